The link oracle test accepts a wrong named action: where pdf.js reports NextPage, a link that goes to the previous page still passes. For the standard names NextPage, PrevPage, FirstPage and LastPage, the test should require the matching action, so that mixed-up navigation is caught.

When a pdf.js record carries an action string, the present branch requires a target and then compares only its linkType() with Link::Action. The string is tested with isString() and its value is never used. Suppose the record says "NextPage" and the wrapper holds a LinkAction whose actionType() is PrevPage. Today both checks pass, because any LinkAction answers Link::Action. With the new lines the type still matches, but actionType() gives 2 where NextPage is 3, so the comparison fails and prints the name.

I put the four names in a small table, standardActions, next to the other pdf.js name table, and look the record's string up in it. Casting an ActionType to or from text is not an option, since the enum has no name function in Link.h. An if chain would work equally well, but it would take more lines to express the same pairs. I limit the table to the four names that the PDF standard defines. LinkAction also has values such as Print and GoBack, but their spelling in a file is a viewer convention, and I don't want the oracle to rest on a guess about it.

A name outside the table, for example "Print", matches no entry, so that link gets the type check and nothing more, as it does now. The type check itself has to become an ASSERT_EQ, because the static_cast to LinkAction is valid only once the type is known. If the type is wrong, the rest of this annotation's checks are skipped, including the linkArea() comparison just below. The failure is still recorded, so no wrong result gets through.

This is test code, so the comparison is itself what pins the behaviour down. It relies on the script passing on the action name as pdf.js reports it, which is probably so because the branch already treats the value as a string. How many links in the corpus files carry one of the four names still has to be checked. I therefore add no minimum count for them.

@@ -99,6 +99,15 @@
     }
     return LinkAnnotation::Invert;
 }
+
+// The named actions that the PDF standard defines, which pdf.js reports by their names in the file.
+// Other names depend on the viewer, so for them only the link's type is compared.
+const std::pair<const char *, LinkAction::ActionType> standardActions[4] = {
+    { "NextPage", LinkAction::NextPage },
+    { "PrevPage", LinkAction::PrevPage },
+    { "FirstPage", LinkAction::FirstPage },
+    { "LastPage", LinkAction::LastPage },
+};
 
 // pdf.js's names of the annotation triggers that carry JavaScript.
 const char *const pdfjsTriggers[10] = { "Mouse Enter", "Mouse Exit", "Mouse Down", "Mouse Up", "Focus", "Blur", "PageOpen", "PageClose", "PageVisible", "PageInvisible" };
@@ -182,7 +191,14 @@
                             EXPECT_EQ(target->linkType(), Link::Goto);
                         } else if (js.value(QStringLiteral("action")).isString()) {
                             ASSERT_NE(target, nullptr);
-                            EXPECT_EQ(target->linkType(), Link::Action);
+                            // The cast below is valid only for this type.
+                            ASSERT_EQ(target->linkType(), Link::Action);
+                            const QString actionName = js.value(QStringLiteral("action")).toString();
+                            for (const auto &[name, type] : standardActions) {
+                                if (actionName == QLatin1String(name)) {
+                                    EXPECT_EQ(static_cast<const LinkAction *>(target)->actionType(), type) << name;
+                                }
+                            }
                         }
                         if (target) {
                             EXPECT_EQ(target->linkArea(), QRectF());
